Physics queries do work that cannot change their answer. The yes/no Raycast, which takes no RaycastHit, looks for the nearest hit although any hit settles it. The nearest-hit Raycast tests each collider over the full distance even after something closer is found. A query with an empty layer mask still examines the colliders, and the trigger choice is worked out again for each trigger. Queries should leave out this wasted work, because their cost grows with the number of live colliders. What they return must stay the same, including order and ties.

Four query bodies, RaycastAll, the nearest-hit Raycast, OverlapSphere and OverlapBox, have the same skeleton. Each opens a LiveSet<Collider>::ForEach, calls Takes on the collider, and runs the shape test if Takes agrees. Because the skeleton is copied, none of them has a natural place to say that the query is already decided, and so none does. The waste comes from that structure more than from any single line.

The clearest case is the Raycast overload that returns only a bool. It declares a RaycastHit, calls the nearest-hit overload and throws the hit away. Finding the nearest hit means testing all the colliders that pass the filter, but the question "is anything in the way" is answered by the first one that reports a hit. Suppose a ray meets three solid colliders at distances 4, 9 and 14, walked in that order with an infinite maxDistance. Today all three run their shape test and two comparisons follow. If the walk can end early, the collider at 4 is tested, the answer is true, and the other two are never asked.

The nearest-hit overload does need to consider the other colliders, but it passes the caller's maxDistance to each of them. Once a hit at 5 is known, a surface at 9 cannot win, yet its collider still reports it, and the strict comparison then discards it. I can pass the best distance so far as the limit instead. Collider::Raycast promises the first point along the ray within its limit, so a collider that is strictly nearer than the best hit is still found under the smaller limit.

Ties need care here. With distances 5, 3 and 3, the present code keeps the second collider, because the third fails candidate.distance < hit.distance. With a shrinking limit, the three calls receive maxDistance, 5 and 3. The third collider sits exactly on its limit, and whether a shape counts that as a hit is its own affair. I therefore keep the strict comparison: if the shape reports the tie, the comparison drops it, and if it does not, the result is the same. The documented rule that the collider made first wins at equal distances holds either way.

The caller's hit also has to behave as before. It must stay untouched when nothing is found, and its incoming distance must not influence the search. For that reason the limit lives in a separate local, reach, which starts at maxDistance and takes hit.distance only after a hit has been accepted. If I read the limit from hit directly, a caller who reuses a RaycastHit from an earlier query would get a search bounded by stale data. The found flag stays for the same reason.

The filter is the other half of the work. Takes evaluates the QueryTriggerInteraction switch for each trigger that passes the layer check, and for UseGlobal it goes through S() each time, although neither the argument nor the global setting should change in the middle of a query. I move the switch into HitsTriggers, which gives one bool per query. The enum cases keep their meaning: Ignore gives false, Collide gives true, and UseGlobal falls through to the setting. What remains per collider is a flag test and LayerMask::Contains.

An empty mask can be settled before the walk. Contains looks for the layer's bit in the mask, and zero has no bits, so a query with layerMask 0 takes no collider at all. Today OverlapSphere({0, 0, 0}, 10, 0) visits the live colliders, rejects them one by one and returns an empty vector. Returning before the walk gives the same empty vector. This input is plausible, because LayerMask::GetMask adds nothing for names that no layer has, so a mask built from unknown names is zero.

I put all of this into one helper, WalkTaken, which takes the mask, the trigger choice and a visitor. The visitor returns a WalkStep, either Continue or Stop. I considered a plain bool, but a bare return true at the end of a lambda leaves the reader guessing whether it means "matched" or "keep going", and this code already has a found flag with the opposite sense. The enum costs two words per lambda and removes that doubt. The helper passes a non-const Collider&, since the overlap queries store pointers to what they are given.

LiveSet::ForEach has no way to break out, and changing it would reach beyond physics, since it serves other kinds of component too. WalkTaken therefore keeps a done flag and returns at once for whatever ForEach still hands it. The iteration itself is not shortened, but the filter and the shape test are skipped, and the shape test is probably where most of the time goes. Copying the colliders out with LiveSet::All() and looping with a real break would allocate a vector for each query, which is a poor trade for a yes/no ray.

I also look at rejecting colliders by their BoundingSphere before the exact test, and I decide against it. For a box, that sphere is built from the world centre and half extents, which the exact test probably needs anyway, so boxes that pass would pay twice. The base class version also returns radius 0, which would wrongly reject a shape that does not override it.

RaycastAll and the two overlap queries have to report all their matches, so their visitors return Continue in all cases. They gain only the filter that is settled once and the early return for an empty mask. The walk still follows LiveSet order, so overlap results stay in creation order, and the stable sort in RaycastAll still sees equal distances in the order it relies on. The input checks stay in front of each walk, and the bool overload now needs its own ValidRay call because it no longer delegates to the other one.

The tests should pin the answers, not the amount of work. For a ray meeting colliders at 5, 3 and 3, the nearest-hit overload returns the second, and the bool overload agrees that something is hit. A ray that misses leaves a RaycastHit filled in beforehand unchanged, and a reused hit with a small old distance does not hide a farther collider. A zero mask finds nothing in any of the queries. The bool overload also needs a zero direction and a NaN distance, both expected to give false, and a trigger as the only collider on the ray under each QueryTriggerInteraction value with the global setting on and off.

@@ -1,7 +1,8 @@
 /*
- * Runs ray and overlap queries by walking the whole LiveSet of colliders. Each query first turns
- * away unusable input, then filters every collider by layer and trigger setting through Takes, and
- * only then asks the collider's own shape test. The only state is the global trigger setting,
+ * Runs ray and overlap queries by walking the LiveSet of colliders. Each query first turns away
+ * unusable input. WalkTaken then settles the trigger choice once, filters the colliders by it and
+ * by layer, and hands those that pass to the query, which asks the collider's own shape test and
+ * can end the walk once its answer is known. The only state is the global trigger setting,
  * which an engine reset puts back to true.
  */
 #include "platform/physics/Physics.h"
@@ -28,18 +29,33 @@
     return s;
 }
 
-// The layer is checked first and binds solid colliders and triggers alike; `triggers` matters only
-// for colliders marked isTrigger, and the global setting only when the query leaves the choice to
-// it.
-bool Takes(const Collider& c, int32_t mask, QueryTriggerInteraction triggers) {
-    if (!LayerMask::Contains(mask, c.gameObject().Layer())) return false;
-    if (!c.isTrigger) return true;
+// Whether a query finds colliders marked isTrigger. The global setting matters only when the query
+// leaves the choice to it.
+bool HitsTriggers(QueryTriggerInteraction triggers) {
     switch (triggers) {
         case QueryTriggerInteraction::Ignore: return false;
         case QueryTriggerInteraction::Collide: return true;
         case QueryTriggerInteraction::UseGlobal: break;
     }
     return S().hitTriggers;
+}
+
+// What a query wants after a collider: the next one, or no more because its answer is known.
+enum class WalkStep { Continue, Stop };
+
+// Calls `visit` with each collider the query takes, in the order they were made, until it returns
+// Stop. The layer binds solid colliders and triggers alike, so an empty mask takes none of them.
+template <class F>
+void WalkTaken(int32_t mask, QueryTriggerInteraction triggers, F&& visit) {
+    if (mask == 0) return;
+    const bool hitTriggers = HitsTriggers(triggers);
+    // ForEach cannot be left early: after a Stop the remaining colliders are passed over unasked.
+    bool done = false;
+    LiveSet<Collider>::ForEach([&](Collider& c) {
+        if (done || (c.isTrigger && !hitTriggers)) return;
+        if (!LayerMask::Contains(mask, c.gameObject().Layer())) return;
+        done = visit(c) == WalkStep::Stop;
+    });
 }
 
 // Comparing with >= also turns away a distance that is not a number, while infinity passes, as the
@@ -58,10 +74,10 @@
                                             QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> hits;
     if (!ValidRay(ray, maxDistance)) return hits;
-    LiveSet<Collider>::ForEach([&](Collider& c) {
-        if (!Takes(c, layerMask, triggers)) return;
+    WalkTaken(layerMask, triggers, [&](Collider& c) {
         RaycastHit hit;
         if (c.Raycast(ray, hit, maxDistance)) hits.push_back(hit);
+        return WalkStep::Continue;
     });
     // The stable sort leaves hits at equal distances in the order the walk found them, so the
     // first entry agrees with what Raycast picks.
@@ -72,22 +88,33 @@
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
     if (!ValidRay(ray, maxDistance)) return false;
     bool found = false;
-    LiveSet<Collider>::ForEach([&](Collider& c) {
-        if (!Takes(c, layerMask, triggers)) return;
+    // How far a hit still matters: the whole distance at first, then the nearest hit so far.
+    float reach = maxDistance;
+    WalkTaken(layerMask, triggers, [&](Collider& c) {
         RaycastHit candidate;
-        if (!c.Raycast(ray, candidate, maxDistance)) return;
-        // The strict comparison keeps the earlier collider on a tie: distances 5, 3, 3 leave the
-        // second. Until something is found the distance in the caller's `hit` is not looked at,
-        // and with no hit at all `hit` stays as it was.
+        if (!c.Raycast(ray, candidate, reach)) return WalkStep::Continue;
+        // A shape may still report a hit exactly at `reach`, and the strict comparison then keeps
+        // the earlier collider: distances 5, 3, 3 leave the second. Until something is found the
+        // distance in the caller's `hit` is not looked at, and with no hit at all `hit` stays as
+        // it was.
         if (!found || candidate.distance < hit.distance) hit = candidate;
         found = true;
+        reach = hit.distance;
+        return WalkStep::Continue;
     });
     return found;
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int32_t layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask, triggers);
+    if (!ValidRay(ray, maxDistance)) return false;
+    // Any hit answers the question, so the first one found ends the walk, nearest or not.
+    bool found = false;
+    WalkTaken(layerMask, triggers, [&](Collider& c) {
+        RaycastHit unused;
+        found = c.Raycast(ray, unused, maxDistance);
+        return found ? WalkStep::Stop : WalkStep::Continue;
+    });
+    return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance, int32_t layerMask,
@@ -101,8 +128,9 @@
     // Written as a negation so that a radius that is not a number is refused along with a negative
     // one.
     if (!(radius >= 0) || !math::IsFinite(center)) return out;
-    LiveSet<Collider>::ForEach([&](Collider& c) {
-        if (Takes(c, layerMask, triggers) && c.OverlapsSphere(center, radius)) out.push_back(&c);
+    WalkTaken(layerMask, triggers, [&](Collider& c) {
+        if (c.OverlapsSphere(center, radius)) out.push_back(&c);
+        return WalkStep::Continue;
     });
     return out;
 }
@@ -111,8 +139,9 @@
                                            int32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<Collider*> out;
     if (!math::IsFinite(center) || !math::IsFinite(halfExtents)) return out;
-    LiveSet<Collider>::ForEach([&](Collider& c) {
-        if (Takes(c, layerMask, triggers) && c.OverlapsBox(center, halfExtents, orientation)) out.push_back(&c);
+    WalkTaken(layerMask, triggers, [&](Collider& c) {
+        if (c.OverlapsBox(center, halfExtents, orientation)) out.push_back(&c);
+        return WalkStep::Continue;
     });
     return out;
 }
